When a zone's clock is set back, one hour of local time occurs twice, and the history window gives both passes the same text. The pointer readout, the times of the minimum, maximum and largest change, and the gap starts then do not tell which pass they mean. Such a time should also carry its offset from UTC, as in "25.10.2026 02:30:00 (UTC+2)". A listed gap between whose start and end the offset changes should also give its end and say that the clock was changed, because start plus length misleads there. Other times and gaps keep today's text.

The readout and the statistics take their times from localTimeText, which turns an instant into local time with the pattern dd.MM.yyyy HH:mm:ss. That pattern carries neither an offset nor a zone name. For most of the year this loses nothing, because one local reading belongs to one instant. When the clock is set back, a stretch of local time runs twice, and two different instants produce the same string.

In Germany this happens on 25.10.2026, when the hour from 02:00 to 03:00 passes first at UTC+2 and then at UTC+1. The instant 1792888200000 ms is the first 02:30 and 1792891800000 ms is the second. For both of them pointerText starts with "25.10.2026 02:30:00" today. Moving the pointer across that hour therefore shows the readings from 02:00 on twice, with no hint that the second pass is a later hour. The minimum, the maximum and the largest rate of change have the same problem.

The gap lines have this problem and a second one. They give a start and a length, and the reader adds the two to find the end. If the offset changes inside the gap, that sum is wrong on the local clock. A gap from 29.03.2026 01:30:00 lasting two hours reads "  ab 29.03.2026 01:30:00: 2 h 0 min" today. The reader concludes that data resumes at 03:30, while the local clock shows 04:30 at that moment.

The obvious place for a fix would be localTimeText itself, since all these texts go through it. I decide against that. The comparison window appends further text directly to the result of localTimeText for an event's start, probably a fraction of a second, and a suffix in brackets would land in the middle of that. So localTimeText keeps its plain form, and a comment there says why. A new helper, distinctTimeText, wraps it for the readout and the statistics.

For the mark itself I choose the offset from UTC over a zone abbreviation. QTimeZone can give a short display name, but what it returns depends on the platform's time zone data and on the locale, so German summer time may come out in several spellings. An offset such as "UTC+2" is the same everywhere and also says which pass came first. The minutes are added only when they are not zero, so an offset of ten and a half hours reads "UTC+10:30".

I do not want the offset on every time. It would lengthen every line for a case that arises in one short stretch a year, and it would change texts that are correct and clear today. The helper therefore asks first whether the reading really occurs twice, and otherwise returns exactly what localTimeText returns.

To answer that question, shownTwice takes the offset at the instant and the offsets one day before and one day after. If a neighbouring offset differs, there is one candidate instant, called twin, at which that other offset would give the same reading: the instant plus its own offset minus the other one. The reading occurs twice exactly when the zone really has the other offset at twin. I could walk the zone's transitions instead, but QTimeZone offers those only where its backend has them, whereas the offset of a QDateTime is always available.

The check holds at the edges. At the first 02:30 the offset is two hours and the offset a day later is one hour, so twin lies one hour later, where the offset is indeed one hour, and the time is marked. At 03:00:00 after the change, twin is the very instant of the change, where the offset is already one hour and not two, so 03:00:00 stays unmarked. At 01:59:59 before the change, twin is still in summer time, so that stays unmarked too.

When the clock is set forward, nothing is marked, which is right because no reading repeats. Ten minutes after the change in March the offset a day earlier is one hour, so twin lies one hour later, where the offset is two hours, and the test fails. A zone without clock changes has equal offsets on all three days and never reaches a mark. Two changes within a day of each other could escape the check, but I accept that as too rare to complicate the code for.

For the gaps, a helper gapText builds the line. It compares the offset at the start with the offset at startMs plus durationMs. If they are equal, the line is the start and the length as before. If they differ, the line continues with the end and "Uhr umgestellt", so the reader sees both the right end and the reason why the sum does not match. A gap long enough to contain both yearly changes has equal offsets at its ends, and there the plain sum is correct again, so it needs no note.

With these rules a gap of 3600000 ms from 1792888200000 ms in a German zone changes clearly. Today it reads "  ab 25.10.2026 02:30:00: 1 h 0 min". Afterwards it reads "  ab 25.10.2026 02:30:00 (UTC+2): 1 h 0 min, bis 25.10.2026 02:30:00 (UTC+1), Uhr umgestellt". Start and end have the same local reading, and only the offsets make that line understandable. The March gap becomes "  ab 29.03.2026 01:30:00: 2 h 0 min, bis 29.03.2026 04:30:00, Uhr umgestellt", without offsets, because neither reading repeats.

The limit on named gaps stays at kGapsNamed, and the remaining ones are still only counted. A gap across a clock change that falls among the counted ones is thus not described, just as its start is not given today. The comparison window also calls statisticsText, so the marks appear there as well, which is what I want from the same text.

The cost is small. A marked or unmarked time needs a handful of offset lookups, and the readout formats one time per update while the statistics format at most eight times plus the ends of the gaps. That does not justify keeping any state between calls. The opening comment of the file has to change too, since it describes the time format without any exception.

A test should pass an explicit zone, such as Europe/Berlin, so that it does not depend on the machine. It should pin both passes of 02:30 with their different offsets, the unmarked neighbours 01:59:59 and 03:00:00, and an ordinary day whose text stays as it is. It should also pin the October and the March gap lines, a gap that does not touch a change, and that localTimeText stays plain within the repeated hour. A zone whose clock goes back by half an hour would cover the minutes in the offset.

@@ -1,8 +1,10 @@
 /*
  * Builds the German texts of the history window: the readout under the pointer, the statistics of
  * the shown range, and the report on loading the daily files. Frequencies have three decimals in
- * the locale's format. Times are local to the given zone as dd.MM.yyyy HH:mm:ss. Long lists of
- * files, days and gaps are cut to a few named entries followed by a count or an ellipsis.
+ * the locale's format. Times are local to the given zone as dd.MM.yyyy HH:mm:ss. In the readout
+ * and the statistics, a time that the zone's clock shows twice, because it is set back, also names
+ * its offset from UTC, and a listed gap whose ends differ in that offset also names its end. Long
+ * lists of files, days and gaps are cut to a few named entries followed by a count or an ellipsis.
  */
 #include "gui/historytexts.h"
 
@@ -72,6 +74,63 @@
     return systemErrorReason(file.systemError);
 }
 
+// The zone's offset from UTC at an instant: 7200000 for German summer time.
+std::int64_t utcOffsetMs(std::int64_t timeMs, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, zone).offsetFromUtc() * kSecondMs;
+}
+
+QString utcOffsetText(std::int64_t offsetMs)
+{
+    // Minutes show only when there are some: "UTC+2", "UTC-3", "UTC+10:30".
+    const std::int64_t size = offsetMs < 0 ? -offsetMs : offsetMs;
+    const std::int64_t minutes = size % kHourMs / kMinuteMs;
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString hours = QStringLiteral("UTC%1%2").arg(sign).arg(size / kHourMs);
+    if (minutes == 0)
+        return hours;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the zone's clock shows this date and time at a second instant too, as it does when it is
+// set back: in Germany 25.10.2026 02:30:00 comes once in summer time and once in winter time.
+bool shownTwice(std::int64_t timeMs, const QTimeZone &zone)
+{
+    const std::int64_t offset = utcOffsetMs(timeMs, zone);
+    // A day to either side lies clear of the repeated stretch, so one of the two has the offset
+    // from the other side of the change.
+    for (const std::int64_t nearby : {timeMs - kDayMs, timeMs + kDayMs}) {
+        const std::int64_t other = utcOffsetMs(nearby, zone);
+        // With the other offset, the clock would show the same reading at this instant.
+        const std::int64_t twin = timeMs + offset - other;
+        if (other != offset && utcOffsetMs(twin, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// The local time, with its offset where the clock shows it twice: "25.10.2026 02:30:00 (UTC+2)".
+QString distinctTimeText(std::int64_t timeMs, const QTimeZone &zone)
+{
+    const QString text = localTimeText(timeMs, zone);
+    if (!shownTwice(timeMs, zone))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, utcOffsetText(utcOffsetMs(timeMs, zone)));
+}
+
+QString gapText(const DataGap &gap, const QTimeZone &zone)
+{
+    const std::int64_t endMs = gap.startMs + gap.durationMs;
+    const QString text = QStringLiteral("  ab %1: %2")
+                             .arg(distinctTimeText(gap.startMs, zone),
+                                  durationText(gap.durationMs));
+    // Start plus length gives the end on the local clock only while the offset is the same at
+    // both; otherwise the end is named. Two hours from 29.03.2026 01:30:00 end at 04:30:00.
+    if (utcOffsetMs(gap.startMs, zone) == utcOffsetMs(endMs, zone))
+        return text;
+    return QStringLiteral("%1, bis %2, Uhr umgestellt").arg(text, distinctTimeText(endMs, zone));
+}
+
 } // namespace
 
 QString durationText(std::int64_t ms)
@@ -93,6 +152,8 @@
     return QStringLiteral("%1 s").arg(seconds);
 }
 
+// Always the plain form, also for a time the clock shows twice: callers append to it. The texts
+// below use distinctTimeText.
 QString localTimeText(std::int64_t timeMs, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs, zone)
@@ -102,7 +163,7 @@
 QString pointerText(std::int64_t timeMs, const EnvelopePixel &pixel, const QTimeZone &zone,
                     const QLocale &locale)
 {
-    const QString at = localTimeText(timeMs, zone);
+    const QString at = distinctTimeText(timeMs, zone);
     // A pixel without data shows only the time and "keine Daten".
     if (!pixel.hasData)
         return QStringLiteral("%1   keine Daten").arg(at);
@@ -133,9 +194,9 @@
     // timeDeviationMeterPpm tests true.
     lines << QStringLiteral("Nennfrequenz: %1").arg(hz(stats.nominalHz, locale))
           << QStringLiteral("Minimum: %1 um %2")
-                 .arg(hz(stats.minHz, locale), localTimeText(stats.minTimeMs, zone))
+                 .arg(hz(stats.minHz, locale), distinctTimeText(stats.minTimeMs, zone))
           << QStringLiteral("Maximum: %1 um %2")
-                 .arg(hz(stats.maxHz, locale), localTimeText(stats.maxTimeMs, zone))
+                 .arg(hz(stats.maxHz, locale), distinctTimeText(stats.maxTimeMs, zone))
           << QStringLiteral("Mittelwert: %1").arg(hz(stats.meanHz, locale))
           << QStringLiteral("Standardabweichung: %1")
                  .arg(QStringLiteral("%1 mHz").arg(
@@ -151,7 +212,7 @@
           << QStringLiteral("Größte Änderung (%1mittel): %2 Hz/s um %3")
                  .arg(per.chopped(1), locale.toString(stats.maxRateOfChangeHzPerS, 'f',
                                                        kRateDecimals),
-                      localTimeText(stats.maxRateOfChangeTimeMs, zone))
+                      distinctTimeText(stats.maxRateOfChangeTimeMs, zone))
           << QStringLiteral("Netzzeitabweichung: %1 s über %2 mit Daten%3")
                  .arg(locale.toString(stats.timeDeviationS, 'f', kDeviationDecimals),
                       durationText(stats.dataMs),
@@ -165,12 +226,10 @@
         lines << QStringLiteral("Datenlücken: %1, zusammen %2 (nicht überbrückt)")
                      .arg(stats.gaps.size())
                      .arg(durationText(stats.gapMs));
-        // At most five gaps are listed with start and length. With 8 gaps, five lines are followed
-        // by "und 3 weitere".
+        // At most five gaps are listed with start and length, and with the end where the clock was
+        // changed in between. With 8 gaps, five lines are followed by "und 3 weitere".
         for (std::size_t i = 0; i < stats.gaps.size() && i < kGapsNamed; ++i)
-            lines << QStringLiteral("  ab %1: %2")
-                         .arg(localTimeText(stats.gaps[i].startMs, zone),
-                              durationText(stats.gaps[i].durationMs));
+            lines << gapText(stats.gaps[i], zone);
         if (stats.gaps.size() > kGapsNamed)
             lines << QStringLiteral("  und %1 weitere").arg(stats.gaps.size() - kGapsNamed);
     }
